When a shop button, or the next tutorial of a chain, contains several tutorial hands, the board freeze considers just one of them, even if it is hidden. The freeze should go to a hand that is on screen and that a press can end, so the lesson being played keeps the board still.

RaiseStart takes the single hand that HandUnderButton returns and gives up if CanEndByPress is false for it. OpenNextTutorial does the same with GetComponentInChildren<ButtonTutorial>(true), which returns the first hand depth first and includes inactive objects. Both therefore decide the freeze on one hand chosen by hierarchy order, although nextTutorial lets one hand switch on another, so a hidden follow-up hand can easily sit beside the one being played.

Suppose a shop button has hand A, hidden and waiting its turn, followed by hand B, which is shown and affordable. HandUnderButton probably returns A, and a hand that was never enabled most likely fails CanEndByPress, so RaiseStart returns and onTutorialStart is not invoked while B is pressing the button. With the new lines the search skips A because its object is inactive, reaches B, calls B's HoldBoard and invokes onTutorialStart. Likewise, if nextTutorial is a group holding A and B in that order, OpenNextTutorial currently falls through to ReleaseBoard, whereas the new search hands the frozen board to B.

I put the search in one local helper that both places call, because they ask the same question about a different root object. Making HandUnderButton itself choose by activity is less suitable: the triggers also use it at load, when the button is still hidden and no hand below it is active. Reordering the hierarchy in the scenes would work too, but it leaves a rule that nobody can see from the fields. The helper collects active hands only and also requires enabled(), because a hand that is switched off has no press to wait for and must not receive a frozen board.

With a single visible hand the choice is the same as before. If two visible hands qualify, the first in hierarchy order gets the board. If none qualifies, RaiseStart still returns without freezing and OpenNextTutorial still calls ReleaseBoard, and the next != this check stays for a group that contains the current hand. A test should place a hidden hand before a visible one under the trigger's button, raise a hard match and expect holdsBoard() on the visible hand only, with onTutorialStart invoked once. A second test should do the same for a chained group and check that onTutorialFinish stays silent at the handover.

@@ -124,6 +124,18 @@
     gameObject()->SetActive(false);
 }
 
+namespace {
+// The first hand on screen at or below `root` that a press can end now, or nullptr. Hidden
+// hands, such as one waiting for its turn in a chain, are passed over.
+ButtonTutorial* FindPressableHand(const engine::GameObject* root) {
+    std::vector<ButtonTutorial*> hands;
+    root->GetComponentsInChildren<ButtonTutorial>(hands);
+    for (ButtonTutorial* hand : hands)
+        if (hand->enabled() && hand->CanEndByPress()) return hand;
+    return nullptr;
+}
+}  // namespace
+
 void ButtonTutorial::OpenNextTutorial() {
     if (!nextTutorial) {
         _holdsBoard = false;
@@ -134,8 +146,8 @@
     if (!_holdsBoard) return;
     // The frozen board passes to the next button tutorial only when a press can end that one;
     // any other lesson needs the board free.
-    ButtonTutorial* next = nextTutorial->GetComponentInChildren<ButtonTutorial>(true);
-    if (next && next != this && next->CanEndByPress()) {
+    ButtonTutorial* next = FindPressableHand(nextTutorial);
+    if (next && next != this) {
         _holdsBoard = false;
         next->HoldBoard();
     } else {
@@ -221,8 +233,9 @@
 void ButtonTutorialTrigger::RaiseStart() {
     // The board is frozen only for a button tutorial that a press can still end; once it is
     // done (or cannot be done) a hard match just shows the button.
-    ButtonTutorial* hand = HandUnderButton();
-    if (!hand || !hand->CanEndByPress()) return;
+    // With several hands under the button, the one on screen gets the board.
+    ButtonTutorial* hand = button ? FindPressableHand(button->gameObject()) : nullptr;
+    if (!hand) return;
     hand->HoldBoard();
     onTutorialStart.Invoke();
 }
